The name-file fuzz target says it reads the sample-name file as the program does at start-up and from the expansion board dialog. For that file it stops after the dialog's choice, whatever the top two bits of the choice byte say. An accepted file should also be found again by the whole expansion rebuild when bits 6 and 7 are set, using saved settings and a board in the chosen slot. The target should also check that a refused file leaves no path in the settings, and that a missing file empties the list.

When the low two bits of `choice` are 3, the target writes the input to a file, passes it to `ChooseSampleNameFile`, compares the resulting list with `*lines` and returns 0. That covers the dialog only. The header comment says that bits 6 and 7 together make the whole expansion rebuild run, but on this path nothing looks at those bits, nor at the slot and board bits. A fault in how the rebuild picks up a sample-name file from the settings would go unnoticed.

The need follows from what the program does with the file. The dialog's load keeps the file's path in the settings, and `RebuildExpansion` reads the sample names along with the expansion groups and the wave lists. So the path has to survive being turned into settings text and back, and the rebuild has to reach the same names from it. I want the sample branch to follow that route: take `settings.ToText()`, read it back with `Settings::FromText`, and give the result to `RebuildExpansion`.

Running the rebuild straight after the dialog's choice would prove little, because `tables` is static and already holds the right names. A rebuild that skipped the sample file entirely would still pass the comparison. I therefore empty the list first by calling `LoadSampleNames` on a path the target does not write. That function is specified to return false for a missing file and to leave an empty list with a count of 4096, which is `kUnreadSampleCount`. This gives a check worth having on its own, and it makes the later comparison depend on a real second read.

I considered a second `BankNameTables` as a fresh start-up table, but it would allocate all its name tables again for each such input, while emptying the sample list is cheap. I also considered rebuilding on every accepted sample file. The header comment already explains that the 512 placeholder names per slot would slow every run down, so I keep the rebuild behind bits 6 and 7, with the same meaning as for the board files. `slot`, `board` and that test are needed by both branches, so I compute them once, ahead of the sample branch.

Take the choice byte 0xC3 followed by the bytes of "A\nB". Today the list becomes "A" and "B" with a count of 1, the checks pass and the function returns. With the change the list is then emptied and its count is 4096. Next, board 1 goes into slot 0, and the rebuild from the saved settings must bring back "A" and "B" with a count of 1. With the choice byte 0x03 and the same bytes, the run stops after the missing-file check, without a rebuild.

Refused files need care too. The dialog is specified to ignore a file it cannot use, so `settings.sampleNameFile` must still be empty then, and must be set when the file is accepted. One comparison of the two `empty()` results states both halves. For 60001 bytes of plain text, `problem` is not empty and the path has to stay empty; no rebuild follows, because there is no accepted file to find again.

The board placed in the slot has no name files of its own during this run. The rebuild is specified to use placeholders silently in that case, so `problems` must be empty. `SlotBoard` and `SlotOfBoard` must agree on where the board sits, which confirms that the slot settings came through the text as well. I leave the board's wave list unchecked here, since the wave-file branch is the better place for that. An empty sample file also works: its list has no names and a count of -1, and the rebuild must reproduce exactly that.

Saved inputs keep their choice of file, because the bits I start using were ignored for sample names before. The header comment has to say what bits 2 to 7 now mean for that choice. The target is itself the test, so beyond these checks I only need to confirm that existing inputs still pass, especially those whose choice byte has its low two bits and its top two bits all set.

@@ -7,6 +7,10 @@
 // board. Only when bits 6 and 7 are both set does the whole expansion rebuild run (it makes
 // every slot's 512 placeholder names each time, which would slow every run down); the others
 // read the file as the rebuild reads it.
+//
+// The sample names are always chosen as the dialog does it first. With bits 6 and 7 set, the
+// rebuild then has to find an accepted file again from the saved settings, as at start-up, with
+// the board of bits 2-5 in its slot and no name files for that board.
 
 #include <unistd.h>
 
@@ -63,28 +67,48 @@
   // Every rebuild sets every slot's names afresh, so one table serves all runs.
   static BankNameTables tables;
   Settings settings;
+  const int slot = (choice >> 2) & 7;
+  const int board = 1 + ((choice >> 5) & 1);
+  const bool wholeRebuild = (choice & 0xC0) == 0xC0;
   if ((choice & 3) == 3) {
     // The sample-name file chosen in the expansion board dialog.
     const fs::path file = folder.path / "samples.txt";
     Write(file, data, size);
     const std::string problem = ChooseSampleNameFile(settings, tables, file);
     FUZZ_CHECK(problem.empty() == (lines.has_value() && size <= kMaxSampleFileLength));
+    // Only an accepted file's path is kept in the settings.
+    FUZZ_CHECK(settings.sampleNameFile.empty() != problem.empty());
     if (problem.empty()) {
       FUZZ_CHECK(tables.SampleNames() == *lines);
       FUZZ_CHECK(tables.SampleCount() == static_cast<int>(lines->size()) - 1);
       FUZZ_CHECK(SampleListEntries(tables.SampleNames()).size() == lines->size());
+      // A missing file empties the list, so the rebuild below cannot pass on the names that
+      // the dialog's choice left in the table.
+      FUZZ_CHECK(!tables.LoadSampleNames(folder.path / "missing.txt"));
+      FUZZ_CHECK(tables.SampleNames().empty());
+      FUZZ_CHECK(tables.SampleCount() == kUnreadSampleCount);
+      if (wholeRebuild) {
+        // The next start-up: all it knows of the file is the path in the settings text.
+        settings.slots[static_cast<std::size_t>(slot)] = *ChooseBoard(slot, board);
+        const Settings saved = Settings::FromText(settings.ToText());
+        FUZZ_CHECK(saved.sampleNameFile == settings.sampleNameFile);
+        const std::string problems = tables.RebuildExpansion(folder.path, saved);
+        FUZZ_CHECK(problems.empty());
+        FUZZ_CHECK(tables.SlotBoard(slot) == board);
+        FUZZ_CHECK(tables.SlotOfBoard(IsSrxSlot(slot), board) == slot);
+        FUZZ_CHECK(tables.SampleNames() == *lines);
+        FUZZ_CHECK(tables.SampleCount() == static_cast<int>(lines->size()) - 1);
+      }
     }
     return 0;
   }
   // A board's patch, rhythm set or wave list in the slot the choice names.
   const char kind = "prw"[choice & 3];
-  const int slot = (choice >> 2) & 7;
   const bool srx = IsSrxSlot(slot);
-  const int board = 1 + ((choice >> 5) & 1);
   const fs::path file = ExpansionFilePath(folder.path, srx, board, kind);
   Write(file, data, size);
   const bool used = lines && size <= kMaxNameFileLength;
-  if ((choice & 0xC0) != 0xC0) {
+  if (!wholeRebuild) {
     std::string readError;
     const auto read = ReadNameFile(file, kMaxNameFileLength, &readError);
     fs::remove(file);
